The tests of CKaSchemaInstanceFactory exercise the class-type filter with just two masks, the default one and KA_ANY_CLASS_TYPE, and have no struct class. A filter that confuses the flags could therefore pass. Cover struct-only and mixed-flag classes, single and combined masks, and how a mask interacts with the element's namespace. Also cover namespace fallback for relationship classes, a referenced schema with a version other than 00.00, and an isRelationship value that survives a miss. Finally, check a derived factory that makes its own relationship instances and declines one class. Existing expectations must stay.

The class-type filter is the least tested part of this factory. The present lines build one factory with the default mask and one with KA_ANY_CLASS_TYPE, and the second is asked two questions, about Unit and Hidden. The constructor, however, takes any combination of KaClassType bits and promises to find only classes that have one of them. Between "domain only" and "everything" nothing is pinned down.

A concrete fault shows the gap. Suppose the filter treated every mask other than the default as "any". Unit would still come out as t:Unit and Hidden as l:Hidden relationship, so both present checks would pass. With the new table, a factory made with KA_STRUCT_CLASS is asked for Pump and must answer "none", because the Pump classes are plain domain classes. The faulty filter would find one and fail there.

To test struct masks I need struct classes, and the most useful shape is a pair with the same name. Left gets a Nozzle with the struct flag alone, and Base gets a Nozzle that is both struct and domain. Left is searched before Base, so the two masks must disagree: KA_DOMAIN_CLASS passes over Left's class and gives b:Nozzle, while KA_STRUCT_CLASS stops at l:Nozzle. One name then shows both the filter and the search order.

The struct-only class needs some care. SetClassType accepts 1, 3, 4, 5, 6 or 7, so 2 is refused, and the bit for structs is probably 2, since the fixture already creates classes with the domain flag alone and the custom attribute flag alone. I therefore create Left's Nozzle as a domain class and then call SetIsStruct(1) and SetIsDomainClass(0), which are documented to change one flag each without validating the combination. Base's Nozzle can pass KA_STRUCT_CLASS | KA_DOMAIN_CLASS directly, because every pair of bits is accepted.

The namespace interacts with the mask, and that deserves its own cases. With KA_DOMAIN_CLASS and the namespace Left.00.00, the only class in the matching schema is the struct-only Nozzle. It must not count as a match, so the answer falls back to b:Nozzle. In the other direction, KA_STRUCT_CLASS with Base.00.00 must prefer b:Nozzle over the earlier l:Nozzle, which also proves that one matching flag out of two is enough.

I considered adding a few more named factories next to `all`, in the style of the present lines. With several masks that becomes a list of near-identical declarations, and the mask ends up far from the expectation it explains. A table with the mask as its first column, and a factory made per row, reads better and matches the table the first test already uses. The two KA_ANY_CLASS_TYPE expectations move into it unchanged, so no check is lost, and the check that a null schema throws KAXMLInvalidArgument stays in the first test.

The first table has a smaller hole around relationship classes. It asks for Feeds with an empty namespace and with Top.00.00, but not with the namespace of the schema that holds the relationship class, nor with one that holds no Feeds. Left.00.00 must give l:Feeds relationship by matching, and Right.00.00 must give the same by falling back to the first of all. I also add Unit with Top.00.00: Top's Unit is a custom attribute class, so the default factory must still answer b:Unit.

Versions need a test of their own, because every schema in the fixture has the version 00.00. An index that ignored the version's actual numbers and always used 00.00 could slip through. After m_right->SetVersionString(L"01.02"), the namespace Right.01.02 must find r:Pump, while Right.00.00 no longer names any schema here and must end at t:Pump. I set the version before making the factory, since the factory is documented to know only what the schemas hold at that moment.

The contract also says that a miss returns null and leaves isRelationship as it was. Found probably starts that flag at 0, in which case a factory that writes 0 on every miss looks correct. The new test starts from 7 and calls CreateKaInstance directly. It uses two kinds of miss: pump, which no class is called, and Hidden, which exists as a relationship class but is filtered out. The second matters more, because a factory could set the flag on seeing a relationship class before applying the mask.

The derived factory in the present lines returns null for every relationship, so nothing shows that a client's own relationship instance gets through with the flag set. I do not want to change OwnFactory, because its "none" for Feeds is a useful check. A second factory, ChoosyFactory, makes OwnRelationship objects instead, and the test checks both the dynamic type and that the flag becomes 1, the value IKaInstanceFactory prescribes.

ChoosyFactory also returns null for b:Vessel and otherwise defers to the base implementation. With an empty namespace, Vessel resolves to b:Vessel, so the hook declines it and the result must be "none". It must not move on to r:Vessel, since null means that elements of this class count as unknown. With Right.00.00 the same factory must still deliver r:Vessel, which shows that the refusal concerns one class and not the name.

I leave one thing out on purpose. A factory that outlives a change to its schemas is documented as something to replace, so I do not fix what an outdated one answers. The new Nozzle classes use a name that the first table does not query, so its present expectations are unaffected. The opening comment of the file should mention versions, misses and refused classes, because it describes what the cases cover.

@@ -3,8 +3,8 @@
  * diamond of referenced schemas. The fixture builds Top, which references Left and Right, both of
  * which reference Base. Same-named classes sit in several schemas, along with custom attribute
  * classes and names holding __x…__ escapes. The cases pin down the search order, the class-type
- * filter, escape decoding and the relationship flag, and a derived factory supplies its own
- * instances.
+ * filter, schema versions, escape decoding and the relationship flag, also on a miss. Derived
+ * factories supply their own instances and decline classes.
  */
 #include <kaxml/kaxml.h>
 
@@ -34,6 +34,11 @@
         m_top.CreateKaClass(L"Unit", L"", KA_CUSTOM_ATTRIBUTE_CLASS);
         m_left->CreateKaRelationshipClass(L"Feeds", L"", KA_DOMAIN_CLASS);
         m_left->CreateKaRelationshipClass(L"Hidden", L"", KA_CUSTOM_ATTRIBUTE_CLASS);
+        // Left's Nozzle is a struct and nothing else; Base's, found later, is a domain class too.
+        CKaClass* const nozzle = m_left->CreateKaClass(L"Nozzle", L"", KA_DOMAIN_CLASS);
+        nozzle->SetIsStruct(1);
+        nozzle->SetIsDomainClass(0);
+        m_base->CreateKaClass(L"Nozzle", L"", KA_STRUCT_CLASS | KA_DOMAIN_CLASS);
         for (const wchar_t* const name : {L"Pump", L"Vessel"})
             m_right->CreateKaClass(name, L"", KA_DOMAIN_CLASS);
         for (const wchar_t* const name : {L"Vessel", L"Unit"})
@@ -76,7 +81,10 @@
         {L"Right.00.00", L"Vessel", L"r:Vessel"},
         {L"", L"Feeds", L"l:Feeds relationship"},
         {L"Top.00.00", L"Feeds", L"t:Feeds"},
+        {L"Left.00.00", L"Feeds", L"l:Feeds relationship"},
+        {L"Right.00.00", L"Feeds", L"l:Feeds relationship"}, // Right has none: the first of all
         {L"", L"Unit", L"b:Unit"}, // the other one is a custom attribute class
+        {L"Top.00.00", L"Unit", L"b:Unit"},
         {L"", L"Hidden", L"none"},
         {L"", L"pump", L"none"},
         {L"", L"", L"none"},
@@ -87,12 +95,46 @@
     CKaSchemaInstanceFactory factory(&m_top);
     for (const auto& [namespaceUri, name, found] : cases)
         EXPECT_EQ(Found(factory, namespaceUri, name), found) << namespaceUri << ' ' << name;
-    // KA_ANY_CLASS_TYPE admits custom attribute classes, so Top's Unit is now found first and
-    // Hidden is found at all.
-    CKaSchemaInstanceFactory all(&m_top, KA_ANY_CLASS_TYPE);
-    EXPECT_EQ(Found(all, L"", L"Unit"), L"t:Unit");
-    EXPECT_EQ(Found(all, L"", L"Hidden"), L"l:Hidden relationship");
     EXPECT_THROW(CKaSchemaInstanceFactory(nullptr), KAXMLInvalidArgument);
+}
+
+TEST_F(SchemaInstanceFactory, FindsOnlyClassesThatMatchTheMask) {
+    const std::tuple<unsigned long, const wchar_t*, const wchar_t*, const wchar_t*> cases[] = {
+        {KA_DOMAIN_CLASS, L"", L"Nozzle", L"b:Nozzle"},
+        {KA_DOMAIN_CLASS, L"Left.00.00", L"Nozzle", L"b:Nozzle"}, // the namespace does not override the mask
+        {KA_STRUCT_CLASS, L"", L"Nozzle", L"l:Nozzle"},
+        {KA_STRUCT_CLASS, L"Base.00.00", L"Nozzle", L"b:Nozzle"}, // one of its two flags is enough
+        {KA_STRUCT_CLASS, L"", L"Pump", L"none"},
+        {KA_CUSTOM_ATTRIBUTE_CLASS, L"Base.00.00", L"Unit", L"t:Unit"},
+        {KA_CUSTOM_ATTRIBUTE_CLASS, L"", L"Nozzle", L"none"},
+        {KA_DOMAIN_CLASS | KA_CUSTOM_ATTRIBUTE_CLASS, L"", L"Unit", L"t:Unit"},
+        {KA_DOMAIN_CLASS | KA_CUSTOM_ATTRIBUTE_CLASS, L"", L"Nozzle", L"b:Nozzle"},
+        // Every class is admitted, so Top's Unit is found first and Hidden is found at all.
+        {KA_ANY_CLASS_TYPE, L"", L"Unit", L"t:Unit"},
+        {KA_ANY_CLASS_TYPE, L"", L"Hidden", L"l:Hidden relationship"},
+        {KA_ANY_CLASS_TYPE, L"", L"Nozzle", L"l:Nozzle"},
+    };
+    for (const auto& [mask, namespaceUri, name, found] : cases) {
+        CKaSchemaInstanceFactory factory(&m_top, mask);
+        EXPECT_EQ(Found(factory, namespaceUri, name), found) << mask << ' ' << namespaceUri << ' ' << name;
+    }
+}
+
+TEST_F(SchemaInstanceFactory, TakesTheVersionFromTheSchema) {
+    m_right->SetVersionString(L"01.02");
+    CKaSchemaInstanceFactory factory(&m_top);
+    EXPECT_EQ(Found(factory, L"Right.01.02", L"Pump"), L"r:Pump");
+    EXPECT_EQ(Found(factory, L"Right.00.00", L"Pump"), L"t:Pump");
+}
+
+TEST_F(SchemaInstanceFactory, LeavesTheFlagAloneOnAMiss) {
+    CKaSchemaInstanceFactory factory(&m_top);
+    // No class is called pump; Hidden is a relationship class, but the mask keeps it out.
+    for (const wchar_t* const name : {L"pump", L"Hidden"}) {
+        int flag = 7;
+        EXPECT_EQ(factory.CreateKaInstance(L"", name, &flag), nullptr) << name;
+        EXPECT_EQ(flag, 7) << name;
+    }
 }
 
 struct OwnPump final : CKaInstance {
@@ -106,6 +148,21 @@
     KaRelationshipInstance* CreateRelationshipInstance(CKaRelationshipClass*) override { return nullptr; }
 };
 
+struct OwnRelationship final : KaRelationshipInstance {
+    using KaRelationshipInstance::KaRelationshipInstance;
+};
+
+// Makes its own relationships and declines a single class, Base's Vessel.
+struct ChoosyFactory final : CKaSchemaInstanceFactory {
+    using CKaSchemaInstanceFactory::CKaSchemaInstanceFactory;
+    CKaInstance* CreateInstance(CKaClass* kaClass) override {
+        return kaClass->FullName() == L"b:Vessel" ? nullptr : CKaSchemaInstanceFactory::CreateInstance(kaClass);
+    }
+    KaRelationshipInstance* CreateRelationshipInstance(CKaRelationshipClass* relationshipClass) override {
+        return new OwnRelationship(relationshipClass);
+    }
+};
+
 TEST_F(SchemaInstanceFactory, LetsADerivedOneMakeTheInstances) {
     OwnFactory factory(&m_top);
     int flag = 0;
@@ -115,4 +172,15 @@
     EXPECT_EQ(Found(factory, L"", L"Feeds"), L"none");
 }
 
+TEST_F(SchemaInstanceFactory, LetsADerivedOneDeclineAClass) {
+    ChoosyFactory factory(&m_top);
+    int flag = 0;
+    const std::unique_ptr<CKaInstance> feeds(factory.CreateKaInstance(L"", L"Feeds", &flag));
+    EXPECT_NE(dynamic_cast<OwnRelationship*>(feeds.get()), nullptr);
+    EXPECT_EQ(flag, 1);
+    // The declined class ends the search: Right's Vessel does not step in for it.
+    EXPECT_EQ(Found(factory, L"", L"Vessel"), L"none");
+    EXPECT_EQ(Found(factory, L"Right.00.00", L"Vessel"), L"r:Vessel");
+}
+
 } // namespace
